When a dropped-file check fails, the output does not name the kinds involved. When the test-mode check fails, it gives only true or false. Make both failures show the actual kind or text, so that the cause can be read from the test log.

In stateOfTheUnit the comparison of screen.testText with "Test mode inactivated" happens inside the first argument of QCOMPARE, so QTest only receives two bools. A failure says that true was compared with false, and the text that screenStateOf produced is lost. The dropped-file checks have a similar weakness: DroppedFile is a plain enum class without Qt meta-object registration, so QTest has no names for its values. Depending on the Qt version, it probably prints a bare number or no value.

For the enum I add a toString overload, which is QTest's own extension point. Registering the enum with Q_ENUM_NS would mean altering the header of the rules for the sake of a test. The overload has to stand in the global namespace, because argument-dependent lookup for DroppedFile searches there and does not follow into the unnamed namespace that holds stateFor. It is static, so it stays local to this test. QTest frees the returned string with delete[], hence qstrdup. A value outside the six known kinds falls through the switch and is printed as its number.

For the test text, a direct QCOMPARE of strings does not fit, because the rows with testModeOff false only say that the text is something else. I therefore keep the same condition and move it into QVERIFY2, with the text as the message. The row passes or fails exactly as before.

Suppose a Container is expected and Ignored comes back. At present the log has at best 5 against 3; with the overload it reads Ignored against Container. Suppose the "master" row, which expects testModeOff to be false, gets "Test mode inactivated". At present the log shows true against false; afterwards the message is: testText is "Test mode inactivated". No new case is needed, since the conditions are unchanged and only the output of a failure differs.

@@ -37,6 +37,27 @@
 
 } // namespace
 
+// Names the kind when a QCOMPARE of dropped files fails. QTest finds this overload through the
+// argument's type, so it has to stand outside the unnamed namespace.
+static char* toString(DroppedFile kind)
+{
+    switch (kind) {
+    case DroppedFile::Binary:
+        return qstrdup("Binary");
+    case DroppedFile::LoadedBinary:
+        return qstrdup("LoadedBinary");
+    case DroppedFile::Manifest:
+        return qstrdup("Manifest");
+    case DroppedFile::Container:
+        return qstrdup("Container");
+    case DroppedFile::ServiceKey:
+        return qstrdup("ServiceKey");
+    case DroppedFile::Ignored:
+        return qstrdup("Ignored");
+    }
+    return qstrdup(QByteArray::number(int(kind)).constData());
+}
+
 void TestScreenState::stateOfTheUnit_data()
 {
     QTest::addColumn<int>("deviceState");
@@ -69,7 +90,8 @@
     QCOMPARE(screen.flashEnabled, flashEnabled);
     QCOMPARE(screen.flashing, flashing);
     QCOMPARE(screen.updating, updating);
-    QCOMPARE(screen.testText == QStringLiteral("Test mode inactivated"), testModeOff);
+    QVERIFY2((screen.testText == QStringLiteral("Test mode inactivated")) == testModeOff,
+        qPrintable(QStringLiteral("testText is \"%1\"").arg(screen.testText)));
     // Every state is expected to produce some status.
     QVERIFY(screen.status.has_value());
     // Without a loaded firmware nothing is flashed.
